When an animation that already has frame materials is set up again with valid counts, its frames lose those materials. From then on, asking for the texture coordinates of an explicit frame hands back the caller's own material instead of the frame's, until someone asks for the frame materials again. Redefining an animation, even just to change its rate, should leave its frames with materials. A frame that still shows the same texture should keep the material it had. Animations whose frame materials were never made should behave as they do now.

Setup begins with m_frames.reset(), which destroys every frame the animation had, and then fills a new array through Init. The frame materials belong to the frames, so they go too. Init receives a texture index, a texture name, two scales and two offsets, and nothing in that call concerns a material. After a second Setup the frames therefore have textures and transforms but no materials.

The loss shows at the end of TransformTexCoords. It returns frameMaterial only when the index is not negative and the frame has a material, and otherwise returns the material it was given. Decals and materials both ask for coordinates this way, so after a redefinition they quietly go back to drawing with their own material, although the coordinates are already those of the requested frame.

Nothing in Setup brings the materials back. CreateMaterials is a separate step, which probably runs once while the engine prepares its resources. The animation factory calls Setup on its current animation whenever a definition supplies the counts, so a definition read after that step leaves the animation without frame materials. Whether the factory also runs the material step again is something I still have to check; if it does, that later call should find nothing left to make.

Take an animation of 8 frames in 4 columns and 2 rows at 30 frames per second, with its frame materials made. Setting it up again with the same grid at 15 frames per second should change only m_framesPerSecond and the interval, from 33 to 66 milliseconds, and restart the animation at frame 0. Today TransformTexCoords with index 5 then returns the caller's material. With the new code it returns the material frame 5 had before, at the same address.

The simplest cure would be to call CreateMaterials at the end of every Setup. I reject it because it would also give materials to animations that never had any, and the first definition of an animation may well be read before its template material is ready. A test also expects the given material back while no frame materials have been made. So Setup has to find out whether the old set had materials, and act only then. HasMaterials answers that, and one frame with a material is enough, because the creation step works on the whole set.

Making all the materials afresh for such a set would satisfy the return value, but it would swap every material for a new one even when only the rate changed. Other parts of the renderer probably key their batches and bound state by material address, so I prefer to move the existing objects. It also saves a round trip through the material pool.

A move is right only while the material still fits the frame. A frame material is a copy of the template with the frame's texture on its first stage, and the cell comes from the transform, which is kept apart. The texture is therefore the one thing that has to match. MoveMaterials compares the two texture pointers rather than the texture names, because if a texture of the same name has been made anew, the old material would still refer to the previous object.

I match frames by index as well. Any old frame on the right texture could supply a usable material, but then a material that someone holds for frame 8 might end up belonging to frame 4. Comparing equal indices keeps each material with its own frame number, and it needs only one loop over the shorter of the two sets.

A changed grid shows the mixed case. If the same 8 frames go from 4 by 2 to 2 by 2, a texture holds 4 cells instead of 8. Frames 0 to 3 stay on the first texture and keep their materials, while frames 4 to 7 move to the second texture, so their old materials no longer fit. MoveMaterials returns 4, which is less than the frame count of 8, and Setup calls CreateMaterials for the rest. That call should pass over the frames that already have a material, which I still have to confirm in AnimTexture.

For the move, both sets have to exist at once, so the old frames can no longer be destroyed at the top of Setup. I put the construction loop into MakeFrames, which returns a finished array while m_frames still holds the old one. The arithmetic stays as it is, including the 64-bit cell count, which Setup passes in so that the clamped multiplier plays no part in choosing a texture. Resetting m_state wipes the old frame count, so Setup saves it as previousCount first.

The order at the end matters. Assigning the new array to m_frames destroys the old frames together with any materials they did not hand over, and that happens before CreateMaterials asks for new ones. Creating first would need room in the pool for both generations, and a nearly full pool could leave some frames without a material. CreateMaterials also comes last because looking up the template may replay a material definition that refers to this same animation, and by then its state and frames are complete.

Rejected counts keep their present outcome. Setup still resets the state and now drops the frames inside the early return, so the animation ends up with a frame count of 0 and no array. The materials go with those frames, and a later valid Setup starts like a first one, because HasMaterials then looks at a count of 0. I think that is acceptable, since an animation with invalid counts has no frames for its materials to belong to.

Ownership needs care, because two frames must never hold the same material. MoveMaterials copies the pointer and then clears it in the old frame, whose destruction should then have nothing to release. Frames without a material are already destroyed today whenever Setup runs before any materials exist, so a null pointer at that point is nothing new. Shrinking an animation also works: from 8 frames to 6 on the same texture, six materials move, the other two are destroyed with their frames, and CreateMaterials is not called because six is the whole new count.

A test should make the frame materials of an animation on a 4 by 2 grid, run Setup again with another rate, and expect TransformTexCoords with index 5 to return the same pointer as before. A second case should change the grid to 2 by 2 and expect the old pointer for frame 3 and a material with the second texture for frame 4. A third should run Setup twice without making materials and expect the given material back, so that creation does not creep into ordinary set-up. The current frame should be 0 after each Setup.

@@ -10,12 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Cuts numbered textures into grid cells and shows them as a timed flip-book. Setup must come
 // first, as it builds the frames that the other methods index; CreateMaterials then adds a
-// material to each where a template exists. Drawing goes through ApplyToStage, which lets the
+// material to each where a template exists, and a later Setup sees to it that the frames it
+// builds have materials again. Drawing goes through ApplyToStage, which lets the
 // frame state step and choose, or ApplyFrameToStage, which takes an index, and both end in Bind.
 // GetFrame and TransformTexCoords serve callers that transform coordinates themselves. Stepping
 // and the stamps share one frame state, so any of the stepping calls can move the animation for
@@ -26,6 +29,54 @@
     return core ? core->GetEngineTimeMs() : 0;
 }
 
+// Builds the frames of an animation, perTexture (columns x rows) of them on each numbered texture.
+std::unique_ptr<AnimTexture[]> MakeFrames(InternedName name, int32_t frameCount, int32_t columns,
+                                          int32_t rows, int64_t perTexture)
+{
+    auto frames = std::make_unique<AnimTexture[]>(size_t(frameCount));
+    const float scaleU = 1.0f / float(columns);
+    const float scaleV = 1.0f / float(rows);
+    for (int32_t i = 0; i < frameCount; ++i) {
+        // With 4 columns and 2 rows, frame 13 falls on texture 1 (name suffix 002), cell 5, so
+        // column 1, row 1 and an offset of 0.25, 0.5.
+        const auto textureIndex = int32_t(i / perTexture);
+        const auto cell = int32_t(i % perTexture);
+        const int32_t column = cell % columns;
+        const int32_t row = cell / columns;
+        char textureName[300];
+        std::snprintf(textureName, sizeof(textureName), "%s%03d", name.Text(), textureIndex + 1);
+        frames[i].Init(textureIndex, InternedName(textureName), scaleU, scaleV,
+                       float(column) / float(columns), float(row) / float(rows));
+    }
+    return frames;
+}
+
+// True when at least one of the frames has been given a material.
+bool HasMaterials(const AnimTexture* frames, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (frames[i].material)
+            return true;
+    }
+    return false;
+}
+
+// Hands the materials of the old frames to the new frames of the same index and answers how many
+// moved. A frame material carries the texture of its frame but not the cell, so it still fits as
+// long as the texture is the same object, whatever became of the grid.
+int32_t MoveMaterials(AnimTexture* from, int32_t fromCount, AnimTexture* to, int32_t toCount)
+{
+    int32_t moved = 0;
+    for (int32_t i = 0; i < fromCount && i < toCount; ++i) {
+        if (!from[i].material || from[i].texture != to[i].texture)
+            continue;
+        to[i].material = from[i].material;
+        from[i].material = nullptr; // a material has one owner
+        ++moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 Anim::Anim(InternedName name) : m_name(name)
@@ -37,16 +88,19 @@
 void Anim::Setup(int32_t frameCount, int32_t columns, int32_t rows, int32_t framesPerSecond,
                  bool backAndForth)
 {
-    m_frames.reset();
+    // The old frames stay until the new ones are built, so that their materials can move over.
+    const int32_t previousCount = m_state.frameCount;
     m_state = AnimFrameState{};
     // The state was reset just above, so rejected counts leave a frame count of 0, on which the
     // drawing and lookup methods return early.
-    if (frameCount < 1 || columns < 1 || rows < 1 || framesPerSecond < 1)
+    if (frameCount < 1 || columns < 1 || rows < 1 || framesPerSecond < 1) {
+        m_frames.reset();
         return;
+    }
     m_columns = columns;
     m_rows = rows;
     m_framesPerSecond = framesPerSecond;
-    // Multiplied in 64 bits because columns x rows can exceed 32; the loop divides by this full
+    // Multiplied in 64 bits because columns x rows can exceed 32; MakeFrames divides by this full
     // value, and only the stored multiplier is clamped.
     const int64_t perTexture = int64_t(columns) * rows;
     m_state.frameCount = frameCount;
@@ -59,21 +113,16 @@
     // Whole milliseconds: 30 frames per second gives 33, and a rate above 1000 gives 0.
     m_state.frameInterval = 1000 / framesPerSecond;
 
-    m_frames = std::make_unique<AnimTexture[]>(size_t(frameCount));
-    const float scaleU = 1.0f / float(columns);
-    const float scaleV = 1.0f / float(rows);
-    for (int32_t i = 0; i < frameCount; ++i) {
-        // With 4 columns and 2 rows, frame 13 falls on texture 1 (name suffix 002), cell 5, so
-        // column 1, row 1 and an offset of 0.25, 0.5.
-        const auto textureIndex = int32_t(i / perTexture);
-        const auto cell = int32_t(i % perTexture);
-        const int32_t column = cell % columns;
-        const int32_t row = cell / columns;
-        char textureName[300];
-        std::snprintf(textureName, sizeof(textureName), "%s%03d", m_name.Text(), textureIndex + 1);
-        m_frames[i].Init(textureIndex, InternedName(textureName), scaleU, scaleV,
-                         float(column) / float(columns), float(row) / float(rows));
-    }
+    std::unique_ptr<AnimTexture[]> frames = MakeFrames(m_name, frameCount, columns, rows, perTexture);
+    // Frames that were never given materials pass none on, and the new ones wait for
+    // CreateMaterials as after a first Setup.
+    const bool hadMaterials = HasMaterials(m_frames.get(), previousCount);
+    const int32_t moved = MoveMaterials(m_frames.get(), previousCount, frames.get(), frameCount);
+    // Destroys the old frames with the materials they still own, before new ones are asked for.
+    m_frames = std::move(frames);
+    // Comes last, as the template lookup may replay a definition that refers to this animation.
+    if (hadMaterials && moved < frameCount)
+        CreateMaterials();
 }
 
 void Anim::CreateMaterials()
@@ -164,5 +213,6 @@
         transform(s0, t0);
         transform(s1, t1);
     }
+    // The given material stands in while the frame has none, as before the first CreateMaterials.
     return frameIndex >= 0 && frameMaterial ? frameMaterial : material;
 }
